When two meetings of a package carry the same number, the meeting lists put the one with the smaller key first and keep the two apart. The package's lesson list and task list do not: they sort by meeting number and then by their own key, so the rows of the two meetings come out mixed together. Both lists should follow the same meeting order as the meeting lists, with one meeting's rows together. That order should be stated in one place, so these lists cannot drift apart again. Columns, parameters and filters must stay as they are.

The meeting lists of a package, encontrosDoPacote, passosDosEncontros and encontrosParaRelatorio, all sort by EncontroNum and then by GestaoEncontroEncontroID. If two meetings share a number, the one with the smaller key comes first, and the order is fixed. licoesDoPacote and tarefasDoPacote also run over the meetings of a package, but their sort goes from e.EncontroNum straight to the key of the lesson or the task. The meeting's own key is missing between the two.

The omission has no effect while every number in a package is unique, because EncontroNum alone then identifies the meeting. With a repeated number, the database has only the lesson or task key left to order by, and that key follows the order of insertion across both meetings. The rows of the two meetings then interleave. Duplicate numbers are a case the program already reckons with: the comment on passosAcumuladosPorEncontro in desenvolvimento.h says what happens to two meetings with one number.

A small example shows it. Say a package has meetings with keys 10 and 11, both with EncontroNum 2. Task 1 belongs to meeting 10, task 2 to meeting 11 and task 3 to meeting 10. encontrosDoPacote gives 10 and then 11. tarefasDoPacote(false, SituacaoTarefa::Todas) today compares 2 with 2 for every row, falls through to the task key and gives 1, 2, 3, so meeting 11's task sits between the two tasks of meeting 10.

With the meeting key as the second sort term, the same call gives 1, 3, 2. Both tasks of meeting 10 come first and the task of meeting 11 follows, which matches the order of the meeting list. Lessons with the same keys and meetings change in the same way. If the meetings had the numbers 2 and 3 instead, the result would be 1, 3, 2 both before and after, because the number already separates them.

The smallest repair would be to insert e.GestaoEncontroEncontroID into two string literals. I do not stop there, because the cause is that the meeting order is written out by hand in each statement. Five statements state it, and two of them state it differently without anything pointing that out. I therefore put the order into one helper, ordemDosEncontros, and let all five take it from there.

The helper has an optional prefix, because the two kinds of statement need different spellings. The meeting lists read a single table and use bare column names. In the joined lists GestaoEncontroEncontroID exists in both tables, so a bare name would be ambiguous there and the column needs the alias e. With an empty prefix the helper produces the same words that the meeting lists contain now. encontrosEmOrdem adds the SELECT and WHERE around them, so the text of those three statements comes out unchanged.

For the lessons and the tasks I write linhasDosEncontros, which holds the join, the package filter and the sort. Both statements have the same join today, apart from the aliases l and t, so one shared alias d serves both. The last sort term is the row's own key, and in both tables that is the table name followed by ID. I build it from the table name and say so in the comment, since a table that broke this naming could not use the helper.

tarefasDoPacote needs its conditions between the WHERE and the ORDER BY. At present it appends the sort at the very end, and a comment warns that nothing may follow it. I let the function collect only its conditions and pass them to linhasDosEncontros, which places them before the sort. The ordering constraint is then met by the shape of the text, and the warning is no longer needed. With no condition the argument is an empty string, and the WHERE clause ends after the package filter.

The filters themselves keep their meaning. For tarefasDoPacote(true, SituacaoTarefa::NaoConcluidas) the text still contains the comparison of e.Data with :Inicio and :Fim, followed by the test that Feita is NULL or FALSE. Only the alias in front of Feita changes from t to d. :Inicio and :Fim still appear only when entreDatas is true, so a caller binds the same parameters as before.

The column list deserves care, because callers may read by position. The tasks keep the sequence key, Feita, Data, Tarefa, and the lessons keep the single column Licao. A table alias does not normally affect the name of a result column, so lookups by name should work as well. In udmDesenvolvimentoEquipes.cpp, licoesDoPacote feeds cdsGEEL and passosDosEncontros feeds cdsGEE in the same data module, so there the two orders probably meet on screen or in a report.

I also give the statements for a single meeting the same treatment. encontro, scriptDoEncontro and numeroDoEncontro differ only in their columns, and umEncontro expresses that. tarefasDoEncontro, licoesDoEncontro and textosTarefas share a filter on :GEE and a sort by the row's key, which linhasDoEncontro holds. This puts the rule for order within one meeting next to the rule for order across meetings, and the two have to agree. These six statements keep their present text.

I build the texts with the form of QString::arg that takes several strings at once. It replaces all markers in one pass, so a marker used twice, such as the table name, is filled in both places, and inserted text is not scanned again. Everything that goes into these markers is a constant from this code. User values still reach the database only through the named parameters, as they do now.

ultimoEncontro stays outside the helper. It needs the same order reversed, with DESC on both terms, and a direction argument for one caller would make the helper harder to read than the line it saves. The comment on ordemDosEncontros names it as the reversed counterpart, so that someone who changes the order also finds that statement. The helpers sit in an unnamed namespace, so nothing new is offered to other files and no declaration has to change.

A test should set up a package with two meetings of the same number and rows inserted alternately, as in the example, and expect 1, 3, 2 from both the task list and the lesson list. A second case with distinct numbers should confirm the order that holds today. It is also worth opening tarefasDoPacote with each SituacaoTarefa value, with and without dates, since a misplaced condition would show up there as a syntax error. An existing test that relies on interleaved rows under a repeated number is unlikely, but that still has to be checked.

@@ -12,6 +12,45 @@
 
 namespace talvane::teams::consultas {
 
+namespace {
+
+// The order of a package's meetings: by number and, of two meetings with one number, the smaller
+// key first. The lists that run over a package's meetings take it from here, so the tasks and
+// lessons follow the meetings just as the meeting lists show them. ultimoEncontro has the same
+// order reversed. `prefixo` is the meeting table's alias with its dot, for statements with a join.
+QString ordemDosEncontros(const QString& prefixo = QString()) {
+    return QStringLiteral("%1EncontroNum, %1GestaoEncontroEncontroID").arg(prefixo);
+}
+
+// The columns `colunas` of the meetings of package :GE, in meeting order.
+QString encontrosEmOrdem(const QString& colunas) {
+    return QStringLiteral("SELECT %1 FROM GestaoEncontroEncontro WHERE GestaoEncontroID = :GE ORDER BY %2")
+        .arg(colunas, ordemDosEncontros());
+}
+
+// The rows of `tabela` (tasks or lessons, alias d) of all meetings (alias e) of package :GE: in
+// meeting order, and within a meeting by their own key, which is named after the table. Each of
+// the `condicoes` starts with " AND "; they go before the sort, where SQL wants them.
+QString linhasDosEncontros(const QString& colunas, const QString& tabela, const QString& condicoes = QString()) {
+    return QStringLiteral("SELECT %1 FROM %2 d JOIN GestaoEncontroEncontro e "
+                          "ON e.GestaoEncontroEncontroID = d.GestaoEncontroEncontroID "
+                          "WHERE e.GestaoEncontroID = :GE%3 ORDER BY %4, d.%2ID")
+        .arg(colunas, tabela, condicoes, ordemDosEncontros(QStringLiteral("e.")));
+}
+
+// The columns `colunas` of meeting :GEE.
+QString umEncontro(const QString& colunas) {
+    return QStringLiteral("SELECT %1 FROM GestaoEncontroEncontro WHERE GestaoEncontroEncontroID = :GEE").arg(colunas);
+}
+
+// The rows of `tabela` (tasks or lessons) of meeting :GEE alone, by their own key as in
+// linhasDosEncontros.
+QString linhasDoEncontro(const QString& colunas, const QString& tabela) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE GestaoEncontroEncontroID = :GEE ORDER BY %2ID").arg(colunas, tabela);
+}
+
+} // namespace
+
 // The condition comes from condicaoPacotesAdmin and refers to the package table by the alias g, so
 // the FROM clause has to keep that alias.
 QString pacotesAdmin() {
@@ -65,21 +104,14 @@
                           "ORDER BY GestaoEncontroIndicadorID");
 }
 
-QString encontrosDoPacote() {
-    return QStringLiteral("SELECT * FROM GestaoEncontroEncontro WHERE GestaoEncontroID = :GE "
-                          "ORDER BY EncontroNum, GestaoEncontroEncontroID");
-}
-
-QString passosDosEncontros() {
-    return QStringLiteral("SELECT EncontroNum, Passos, Data FROM GestaoEncontroEncontro WHERE GestaoEncontroID = :GE "
-                          "ORDER BY EncontroNum, GestaoEncontroEncontroID");
-}
+QString encontrosDoPacote() { return encontrosEmOrdem(QStringLiteral("*")); }
+
+QString passosDosEncontros() { return encontrosEmOrdem(QStringLiteral("EncontroNum, Passos, Data")); }
 
 // encontrosParaRelatorio below reads these columns by position: key, number, date, theme. A change
 // here has to be made there too.
 QString encontrosParaRelatorio() {
-    return QStringLiteral("SELECT GestaoEncontroEncontroID, EncontroNum, Data, Tema FROM GestaoEncontroEncontro "
-                          "WHERE GestaoEncontroID = :GE ORDER BY EncontroNum, GestaoEncontroEncontroID");
+    return encontrosEmOrdem(QStringLiteral("GestaoEncontroEncontroID, EncontroNum, Data, Tema"));
 }
 
 // Returns the keys of all the package's meetings with the last one first; the caller takes the
@@ -97,56 +129,45 @@
                           "AND EncontroNum = :K ORDER BY GestaoEncontroEncontroID");
 }
 
-// A lesson is tied to its package only through its meeting, hence the join.
+// A lesson is tied to its package only through its meeting, hence the join of linhasDosEncontros.
 QString licoesDoPacote() {
-    return QStringLiteral("SELECT l.Licao FROM GestaoEncontroEncontroLicao l JOIN GestaoEncontroEncontro e "
-                          "ON e.GestaoEncontroEncontroID = l.GestaoEncontroEncontroID WHERE e.GestaoEncontroID = :GE "
-                          "ORDER BY e.EncontroNum, l.GestaoEncontroEncontroLicaoID");
-}
-
-// The text grows by condition. :Inicio and :Fim exist in it only when entreDatas is true, so they
-// are to be bound only in that case.
+    return linhasDosEncontros(QStringLiteral("d.Licao"), QStringLiteral("GestaoEncontroEncontroLicao"));
+}
+
+// Only the conditions depend on the arguments. :Inicio and :Fim exist in the text only when
+// entreDatas is true, so they are to be bound only in that case.
 QString tarefasDoPacote(bool entreDatas, SituacaoTarefa situacao) {
-    QString sql = QStringLiteral("SELECT t.GestaoEncontroEncontroTarefaID, t.Feita, e.Data, t.Tarefa FROM GestaoEncontroEncontroTarefa t "
-                                 "JOIN GestaoEncontroEncontro e ON e.GestaoEncontroEncontroID = t.GestaoEncontroEncontroID "
-                                 "WHERE e.GestaoEncontroID = :GE");
+    QString condicoes;
     // A meeting without a date fails both comparisons, so its tasks drop out as soon as a period
     // is asked for.
-    if (entreDatas) sql += QStringLiteral(" AND e.Data >= :Inicio AND e.Data <= :Fim");
+    if (entreDatas) condicoes += QStringLiteral(" AND e.Data >= :Inicio AND e.Data <= :Fim");
     // A task counts as not done when Feita is NULL as well as FALSE; testing for FALSE alone would
     // lose the NULL rows from both filtered lists. Todas adds no condition.
-    if (situacao == SituacaoTarefa::Concluidas) sql += QStringLiteral(" AND t.Feita = TRUE");
-    else if (situacao == SituacaoTarefa::NaoConcluidas) sql += QStringLiteral(" AND (t.Feita IS NULL OR t.Feita = FALSE)");
-    // The sort has to be appended last, since SQL does not accept further AND conditions after it.
-    sql += QStringLiteral(" ORDER BY e.EncontroNum, t.GestaoEncontroEncontroTarefaID");
-    return sql;
-}
-
-QString encontro() { return QStringLiteral("SELECT * FROM GestaoEncontroEncontro WHERE GestaoEncontroEncontroID = :GEE"); }
+    if (situacao == SituacaoTarefa::Concluidas) condicoes += QStringLiteral(" AND d.Feita = TRUE");
+    else if (situacao == SituacaoTarefa::NaoConcluidas) condicoes += QStringLiteral(" AND (d.Feita IS NULL OR d.Feita = FALSE)");
+    return linhasDosEncontros(QStringLiteral("d.GestaoEncontroEncontroTarefaID, d.Feita, e.Data, d.Tarefa"),
+                              QStringLiteral("GestaoEncontroEncontroTarefa"), condicoes);
+}
+
+QString encontro() { return umEncontro(QStringLiteral("*")); }
 
 QString scriptDoEncontro() {
-    return QStringLiteral(
-        "SELECT GestaoEncontroEncontroID, GestaoEncontroID, EncontroNum, Data, Passos, Detalhes, HoraInicio, HoraFim, "
-        "Tema, Script FROM GestaoEncontroEncontro WHERE GestaoEncontroEncontroID = :GEE");
-}
-
-QString numeroDoEncontro() {
-    return QStringLiteral("SELECT EncontroNum FROM GestaoEncontroEncontro WHERE GestaoEncontroEncontroID = :GEE");
-}
+    return umEncontro(QStringLiteral("GestaoEncontroEncontroID, GestaoEncontroID, EncontroNum, Data, Passos, Detalhes, "
+                                     "HoraInicio, HoraFim, Tema, Script"));
+}
+
+QString numeroDoEncontro() { return umEncontro(QStringLiteral("EncontroNum")); }
 
 QString tarefasDoEncontro() {
-    return QStringLiteral(
-        "SELECT * FROM GestaoEncontroEncontroTarefa WHERE GestaoEncontroEncontroID = :GEE ORDER BY GestaoEncontroEncontroTarefaID");
+    return linhasDoEncontro(QStringLiteral("*"), QStringLiteral("GestaoEncontroEncontroTarefa"));
 }
 
 QString licoesDoEncontro() {
-    return QStringLiteral(
-        "SELECT * FROM GestaoEncontroEncontroLicao WHERE GestaoEncontroEncontroID = :GEE ORDER BY GestaoEncontroEncontroLicaoID");
+    return linhasDoEncontro(QStringLiteral("*"), QStringLiteral("GestaoEncontroEncontroLicao"));
 }
 
 QString textosTarefas() {
-    return QStringLiteral("SELECT Tarefa, Feita FROM GestaoEncontroEncontroTarefa WHERE GestaoEncontroEncontroID = :GEE "
-                          "ORDER BY GestaoEncontroEncontroTarefaID");
+    return linhasDoEncontro(QStringLiteral("Tarefa, Feita"), QStringLiteral("GestaoEncontroEncontroTarefa"));
 }
 
 // Sorted by the key of the participation row rather than by name, unlike participantes, and
